When this computer's address changes and updating the published record fails, `NameModel` only logs the error. The presenter keeps showing a URL whose name may still lead to the old address, and the same update is tried without end. The model should publish the name afresh when a retry is due, or at once if there is no record to update, so that the URL recovers or the error becomes visible. A name conflict that is thrown while publishing should also give the advice about "hostname" in config.json, as a reported conflict does, instead of a bare error number.

I start with `updateAddress`. It calls `publisher_.update(address)`, sets `lastHost_` if that succeeds, and otherwise catches `NamePublisherError` and logs "mDNS update to {} failed: {}". The catch block does nothing else. Neither `url_` nor `error_` changes, so the presenter learns nothing of the failure.

Leaving `lastHost_` alone after a failure is deliberate: the next `refresh` still sees a changed address and tries again. That suits a brief failure. It does not suit a lasting one, because `refresh` passes `registered = url_.has_value()` to `tickAction`, and the URL is still held. `tickAction` therefore probably answers `Update` at every refresh, and the model never leaves that path.

For someone who wants to open the page, this is the worst of the possible outcomes. The URL on display is built from the name, and the name may still resolve to an address that this computer no longer has. A failed publication at least puts an error on the screen. A failed update looks like success to everyone except a reader of the log.

`refresh` already receives what it needs to escalate. The application calls it with `tickCount_ % ticksBetweenNameAttempts == 0` as `retryDue`, which sets the pace for new attempts after a failed publication. If an update fails at a refresh where `retryDue` is true, I can publish the name from scratch for the new address. Between those refreshes, the cheap attempt to update in place stays as it is.

I considered clearing `url_` and setting `error_` as soon as an update fails. That would withdraw a working name over a single transient failure, and it would also change the `registered` and `failed` inputs of `tickAction` straight away. I also considered counting consecutive failures, but the class has no member for such a count, and `retryDue` already spaces out the attempts. Using `retryDue` needs no new state.

To find out whether the update failed, `refresh` can compare `lastHost_` with the address it has just tried. `updateAddress` assigns `lastHost_` after `publisher_.update` returns, so a difference afterwards means that the call threw. This keeps `updateAddress` a void function with its present signature, which matters because its declaration is in the header.

One kind of error should not wait for the retry interval. `NamePublisherError::Case::notPublished` means that there is no record to update, so repeating the update cannot help until something is published. In that case `updateAddress` calls `publishName(address, port_)` directly from its catch block. `publishName` should record the address in `lastHost_` before it does anything else, which is worth checking, because then the comparison in `refresh` finds no difference and the name is not published twice in one refresh.

Take a model with hostname "studio" that holds a URL, and an update that throws `NamePublisherError::daemon(-65537)`. Today, `refresh` logs "DNS service error -65537" as the reason and ends there, whether `retryDue` is true or false, and the URL stays. With the new lines, the result for `retryDue` false is the same. For `retryDue` true, `refresh` logs that it is publishing studio.local again and calls `publishName` with the new address and the stored port. The URL should then disappear until the new registration is reported, or an error should take its place.

Publishing afresh makes the errors that `publish` throws more important, because they are now also the visible end of a failed update. `publishingFailed` singles out one cause at present, the privacy refusal. Every other error falls into the else branch and shows "Couldn't publish {}.local: {}" with the message of the exception. A name conflict is one of those others, although `troubleOf` has helpful advice for a conflict that arrives as a state.

The values show the gap. For "studio" and a thrown daemon error with code -65548, which is `DNSServiceCode::nameConflict`, the presenter gets "Couldn't publish studio.local: DNS service error -65548" today. If the same conflict is reported as a state, it gets "studio.local is taken on this network; set "hostname" in config.json to use another name". With the new lines, the thrown error gives the second text too, provided that `NamePublisher::state` maps this code to `Conflict`, as its name and the constant suggest.

I solve this with a second overload of `troubleOf` that takes the exception. For a daemon error, it asks `NamePublisher::state` for the cause and returns the privacy text or the conflict text. The conflict text moves into `conflictText`, next to `privacyText`, so that the two overloads cannot drift apart. `isPrivacyRefusal` then has no purpose of its own, and `publishingFailed` only invalidates the pending reports, logs `trouble.logged` and stores `trouble.shown`.

The overload has to preserve the other texts. A privacy refusal still logs its code and shows the guidance, and the remaining errors still show their own message, including the kinds `invalidName` and `invalidAddress`, which have no daemon code. The check of `kind()` comes first because `code()` is 0 for those kinds, and 0 must not be interpreted as an outcome of the responder. The log line of a thrown conflict does change: it now names the conflict and keeps the number.

Late reports are the other risk. If the earlier registration still has a state on its way while the name is published afresh, that state must not overwrite the new outcome. Publications are numbered for this purpose, and because both new paths go through `publishName`, they should get that protection without further work. This is also why I call `publishName` and not `publisher_.publish` directly.

Tests should use a registrar whose `update` fails. With `retryDue` false, the URL must stay and the next refresh must try the update again. With `retryDue` true, the record must be registered again with the new address, and the URL must return after a successful reply. A successful update with `retryDue` true must not register anything again. One more test should let registration return -65548 at once and expect the conflict advice, and another should keep the generic text for a code without advice.

@@ -2,10 +2,13 @@
  * Publishes `hostname.local` for this computer through `NamePublisher` and turns the outcome into
  * `url_` and `error_` for the presenter. Each `publishName` call starts a numbered publication.
  * Its asynchronous state reports come back through `onMain` and are dropped once a newer
- * publication has started, while errors thrown at once go to `publishingFailed`. `refresh` lets
- * `NamePublisher::tickAction` choose between publishing again and updating the address in place.
- * That choice is based on `lastHost_`, whether a URL or an error is held, and `retryDue`. `end`
- * stops reports before it withdraws the name.
+ * publication has started, while errors thrown at once go to `publishingFailed`. Both ways lead to
+ * `troubleOf`, so that a name conflict or a privacy refusal gives the presenter the same text
+ * however it arrives. `refresh` lets `NamePublisher::tickAction` choose between publishing again
+ * and updating the address in place. That choice is based on `lastHost_`, whether a URL or an error
+ * is held, and `retryDue`. If an update fails while `retryDue` is set, or because there is no
+ * record to update, the name is published from scratch. `end` stops reports before it withdraws the
+ * name.
  */
 #include "app/model/NameModel.h"
 
@@ -21,11 +24,10 @@
 
 namespace {
 
-// A privacy refusal is a daemon error whose code maps to the `Denied` publisher state; other
-// errors get the generic text in `publishingFailed`.
-bool isPrivacyRefusal(const NamePublisherError& error) {
-  return error.kind() == NamePublisherError::Case::daemon &&
-         std::holds_alternative<NamePublisher::Denied>(NamePublisher::state(error.code()));
+std::string conflictText(const std::string& hostname) {
+  return fmt::format("{}.local is taken on this network; set \"hostname\" in config.json to use "
+                     "another name",
+                     hostname);
 }
 
 std::string privacyText(const std::string& hostname) {
@@ -42,10 +44,7 @@
 /// Returns the texts for a registration that failed.
 NameTrouble troubleOf(const NamePublisher::State& state, const std::string& hostname) {
   if (std::holds_alternative<NamePublisher::Conflict>(state)) {
-    return {fmt::format("{}.local name conflict", hostname),
-            fmt::format("{}.local is taken on this network; set \"hostname\" in config.json to use "
-                        "another name",
-                        hostname)};
+    return {fmt::format("{}.local name conflict", hostname), conflictText(hostname)};
   }
   if (const auto* failed = std::get_if<NamePublisher::Failed>(&state)) {
     return {fmt::format("{}.local registration failed: {}", hostname, failed->code),
@@ -53,6 +52,28 @@
   }
   return {fmt::format("{}.local refused by Local Network privacy", hostname),
           privacyText(hostname)};
+}
+
+/// Returns the texts for an error that `NamePublisher` threw. The responder can refuse at once for
+/// the same reasons that it otherwise reports later, so the code of a daemon error is mapped to a
+/// state to find the causes that have a text of their own.
+NameTrouble troubleOf(const NamePublisherError& error, const std::string& hostname) {
+  // The other kinds have no code of the responder.
+  if (error.kind() == NamePublisherError::Case::daemon) {
+    const NamePublisher::State state = NamePublisher::state(error.code());
+    if (std::holds_alternative<NamePublisher::Denied>(state)) {
+      return {fmt::format("publish {}.local refused by Local Network privacy: {}", hostname,
+                          error.code()),
+              privacyText(hostname)};
+    }
+    if (std::holds_alternative<NamePublisher::Conflict>(state)) {
+      return {fmt::format("publish {}.local refused by a name conflict: {}", hostname,
+                          error.code()),
+              conflictText(hostname)};
+    }
+  }
+  return {fmt::format("publish {}.local failed: {}", hostname, error.what()),
+          fmt::format("Couldn't publish {}.local: {}", hostname, error.what())};
 }
 
 }  // namespace
@@ -101,17 +122,9 @@
 
 void NameModel::publishingFailed(const NamePublisherError& error) {
   ++currentPublication_;  // invalidates pending reports of the previous publication
-  // Only the privacy refusal gets the guidance text; every other thrown error shows its own
-  // message.
-  if (isPrivacyRefusal(error)) {
-    logger_->error("publish {}.local refused by Local Network privacy: {}", hostname_,
-                   error.code());
-    update(error_, std::optional(privacyText(hostname_)));
-  } else {
-    logger_->error("publish {}.local failed: {}", hostname_, error.what());
-    update(error_,
-           std::optional(fmt::format("Couldn't publish {}.local: {}", hostname_, error.what())));
-  }
+  const NameTrouble trouble = troubleOf(error, hostname_);
+  logger_->error(trouble.logged);
+  update(error_, std::optional(trouble.shown));
 }
 
 void NameModel::stateDidChange(const NamePublisher::State& state) {
@@ -129,8 +142,9 @@
 }
 
 void NameModel::refresh(const std::optional<std::string>& address, bool retryDue) {
-  // `registered` and `failed` are derived from whether a URL or an error is currently held; a
-  // `Publish` action reuses the stored port, and any other action does nothing here.
+  // `registered` and `failed` are derived from whether a URL or an error is currently held. A
+  // `Publish` action reuses the stored port, an `Update` action changes the address of the
+  // published record, and any other action does nothing here.
   const auto action = NamePublisher::tickAction({.hostnameEnabled = !hostname_.empty(),
                                                  .lastHost = lastHost_,
                                                  .current = address,
@@ -141,18 +155,28 @@
     publishName(publish->address, port_);
   } else if (const auto* changed = std::get_if<NamePublisher::Update>(&action)) {
     updateAddress(changed->address);
+    // `lastHost_` still differs if the update failed. The URL may then lead to the old address, so
+    // the name is published from scratch at the pace of other retries; that either restores the URL
+    // or shows the presenter an error.
+    if (retryDue && lastHost_ != changed->address) {
+      logger_->info("publishing {}.local again for {}", hostname_, changed->address);
+      publishName(changed->address, port_);
+    }
   }
 }
 
-// A failed update is retried when the address is next refreshed.
+// A failed update keeps the URL and is retried when the address is next refreshed, unless `refresh`
+// publishes the name from scratch. Without a record, no retry of the update could succeed, so the
+// name is published at once.
 void NameModel::updateAddress(const std::string& address) {
   try {
     publisher_.update(address);
-    // `lastHost_` moves only on success, so after a failure the next refresh still sees a changed
-    // address and tries again.
+    // A failure skips this, so `refresh` can tell that the update failed, and the next refresh
+    // still sees a changed address and tries again.
     lastHost_ = address;
   } catch (const NamePublisherError& error) {
     logger_->error("mDNS update to {} failed: {}", address, error.what());
+    if (error.kind() == NamePublisherError::Case::notPublished) publishName(address, port_);
   }
 }
 
